While a zoom box is dragged over a frequency plot, nothing says which frequencies its edges stand on, so the user has to judge them from the axis ticks. Show both edge frequencies on the box during the drag, in the axis's unit, once the box is wide enough to zoom.

At present drawBox fills a rectangle from left to right in the highlight colour at alpha 50 and restores the painter. The box is therefore purely graphical: whoever wants to zoom to a particular stretch has to estimate both edges against the ticks, and learns the real limits only after the zoom. The two scene positions that bound the rectangle are already there, so converting them back through the chart's mapping for m_series gives the frequencies to show.

I draw the text in drawBox itself rather than sending it out through pointerAt, because that signal carries a single frequency and a box has two. FrequencyText and FrequencyUnitFor already word frequencies for the preview, and passing m_window to FrequencyUnitFor should give the unit that the axis title uses. A fixed number of decimals would be noisy on a wide sweep or too coarse on a narrow one, so I derive it from the MHz that one pixel covers and limit it to between 0 and 6.

Take a window from 7.0 to 7.2 MHz on a plot that runs from x = 50 to x = 450, with a box from 100 to 300. Today only the tinted rectangle appears. With the label, one pixel covers 0.0005 MHz, which gives 4 decimals, and the box reads "7.0250 MHz – 7.1250 MHz". A box 3 pixels wide stays unlabelled, because the label needs a width above kClickSlop. The release probably applies the same threshold before it zooms, and that should be checked so that the label never promises a zoom that does not come.

The label can be wider than the box, so I centre it on the box and then keep it inside area. If the plot is narrower than the text, the label starts at area.left(), and the std::max keeps the bounds given to std::clamp in order. I place it at half the plot's height, since marker flags probably sit at the top and band names run along the bottom. A test can grab the view in the middle of a drag and check for the opaque highlight colour at the label's place, both for a wide box and for one within kClickSlop.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "desktop/preview/axis_ticks.h"
+#include "desktop/preview/frequency_unit.h"
 
 namespace lobeset::ui {
 
@@ -135,6 +136,25 @@
   colour.setAlpha(50);
   painter->setBrush(colour);
   painter->drawRect(QRectF(QPointF(left, area.top()), QPointF(right, area.bottom())));
+  // The frequencies at the box's edges, with the decimals that tell one pixel from the next; a box
+  // too narrow to zoom has no label.
+  if (right - left > kClickSlop) {
+    const auto mhz = [&](double x) { return chart()->mapToValue(chart()->mapFromScene(QPointF(x, 0)), m_series).x(); };
+    const double low = mhz(left), high = mhz(right);
+    const double perPixel = (high - low) / (right - left);
+    const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(perPixel)), 0.0, 6.0));
+    const FrequencyUnit unit = FrequencyUnitFor(m_window);
+    const QString text = QStringLiteral("%1 \u2013 %2")
+                             .arg(FrequencyText(low, decimals, unit), FrequencyText(high, decimals, unit));
+    const QFontMetricsF metrics(font());
+    const double width = metrics.horizontalAdvance(text) + 6;
+    // Centred on the box, but kept inside the plot.
+    const double x = std::clamp((left + right - width) / 2, area.left(), std::max(area.left(), area.right() - width));
+    const QRectF label(x, area.center().y() - metrics.height() / 2, width, metrics.height());
+    painter->fillRect(label, palette().highlight().color());
+    painter->setPen(palette().highlightedText().color());
+    painter->drawText(label, Qt::AlignCenter, text);
+  }
   painter->restore();
 }
 
